A bound node's position and rotation are handed to Box2D, and written back, as if every node were placed in the same space as the bodies. Put a sprite in a container that is shifted, turned or scaled within the world's scene and bind it: its body ends up somewhere other than the picture, and a node that follows its body is drawn in the wrong place. Binding, stepping and moving a body directly should all keep the picture's position and rotation in line with the body's for such nodes. Nodes placed beside the world node or directly under it must behave exactly as they do now.

The present code has one conversion in each direction, and both deal with units alone. When a body is made, its position is metres(node.position()) and its angle is toBodyAngle(node.rotation()). On the way back, place writes toDesign of the body's position and toNodeRotation of its angle straight into the node. Neither direction asks which space those node numbers belong to.

A node's position is relative to its parent, while the bodies share one space, that of the world node's parent. The two agree when the bound node is a sibling of the world node, or its child with the world node left at the origin. They stop agreeing as soon as a game groups sprites in a container of their own and moves that container. Nothing fails loudly then: the body is simply created in a place that the picture does not occupy.

Take a container at (100, 50), neither turned nor scaled, that sits beside the world node, with a sprite at (60, 80) inside it. The sprite is drawn at (160, 130) in the bodies' space. Today its body is placed at 60/32 and 80/32 metres, that is (1.875, 2.5), so it is 100 units left of the picture and 50 units below it. With the conversion, the sprite's position first maps to (160, 130), and the body goes to (5, 4.0625) metres.

The opposite direction shows the same error with the opposite sign. If a body at (5, 4.0625) metres leads that sprite, place currently writes (160, 130) into the node, which the container then draws at (260, 180). After the change the point goes through the inverse map, the node receives (60, 80), and it is drawn at (160, 130), where the body is.

Rotation needs the same care. With the container turned 90 degrees clockwise and the sprite at rotation 0, the body gets angle 0 today although the picture lies on its side. The new code adds the container's own turn, about -1.5708 radians, to the sprite's angle. In the opposite direction, a body at angle 0 gives the node a rotation of about -90 degrees, which cancels the container's turn.

I could ask callers to convert positions before binding, but that cannot work for led nodes, which are read again at each step, or for following nodes, which are written by this class. I could also go through nodeToWorld for both nodes and always invert one of them. That multiplies matrices for the ordinary sibling case as well, and the rounding could shift positions that are exact today. So parentSpace walks only as far as the nearest ancestor that the two nodes share.

Siblings and direct children of the world node return early with a space marked same, and their numbers then pass through the same unit conversions as before. This matters beyond speed: the test in placeLedBodies that skips SetTransform compares floats exactly. For a converted node the comparison also still holds, because an unmoved node in an unmoved container gives the same inputs and therefore the same result on each step. The balloon game binds its basket and its toys this way, probably as siblings of the world, so its results should not move.

I treat the world node itself as standing at the origin, because that is how its children are read now. A grandchild of the world node is therefore mapped through the container between them, but not through the world node's own transform. This keeps children and grandchildren consistent with each other even if somebody moves the world node.

The angle is taken from the image of the y axis, with atan2(-c, d), and not from the x axis. For a turned and evenly scaled container both give the same angle. They differ for a container flipped left to right, where the x axis points backwards and would report half a turn, although the pictures inside still stand upright. A negative determinant marks the flip, and then the sense of the node's own turn is reversed in both directions. Only position and rotation are converted; the fixtures keep their size, so a scaled container enlarges the picture and not the body.

A container shrunk to scale 0 has no inverse, so parentSpace returns an empty optional there. In place and in placeLedBodies that leaves the node and the body untouched for that step, and they line up again once the container has a size. In bind the body has to start somewhere, so the node's own numbers are used, which is what happens today.

Nodes without a common ancestor are also read as they stand, because there is no relation between the two trees to compute. This keeps today's result for a node or a world that is not attached yet, but it also means that a sprite in a shifted container should be attached before it is bound. It has one more consequence: a node taken out of its container has no parent until it is destroyed at the end of the frame, so a led body that steps in that interval is placed by the raw numbers. A game that minds this can destroy the body together with the removal.

Order matters when a bound node contains another bound node. followBodies goes through the bindings in the order they were made, and the inner node is computed from the outer node's current transform. The outer one should therefore be bound first, and I say so in a comment beside the loop. Sorting the bindings by depth on each step would cost every scene something for a rare arrangement.

For setBodyTransform the meaning of the position argument stays as it is: design units in the bodies' space, not in the container of the bound node. Only the node's side changes, because place now converts. In the example above, moving the body to (160, 130) puts the sprite at (60, 80) immediately. A led body is then not pulled away at the next step, apart from a possible rounding difference in the last digits.

Tests should bind a led and a following node in a container at (100, 50) and check the body position and the node position with the values above. A second case should turn the container by 90 degrees and check both angles within a small tolerance. I would also move the container between two steps and check that a following node's position in the bodies' space still matches its body, and step once with the container at scale 0 to see that neither side moves it. Finally, a sibling and a direct child of the world should be compared exactly, without a tolerance, to pin down that their path stays free of matrix arithmetic.

@@ -4,12 +4,18 @@
  * drops bodies whose node is gone, then moves led bodies to their nodes, lets Box2D advance, and
  * copies the results back to the remaining nodes. Box2D forbids changes to its bodies while it
  * steps, so destruction asked for in that time waits in a list that is emptied right after.
+ *
+ * Bodies share one space, that of the world node's parent. A bound node may hang elsewhere in the
+ * same tree, in a container that is moved, turned or scaled: its position and rotation are then
+ * converted on the way to the body and back. Fixtures are not scaled with the container.
  */
 #include "engine/physics/physics_world.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/outline_loader.h"
 
@@ -39,10 +45,90 @@
     return b2_dynamicBody;
 }
 
-void place(Node& node, const b2Body& body) {
+// How the space a node is placed in (its parent's) lies in the space of the bodies. As made by
+// default, the two are one and the same.
+struct ParentSpace {
+    Affine toBodies;
+    Affine toNode;
+    // The parent's turn as the bodies see it: radians, counter-clockwise.
+    float turn = 0;
+    // Flipped against the bodies' space, so that a turn in one is the opposite turn in the other.
+    bool mirrored = false;
+    // Numbers pass from one space to the other untouched, without any rounding.
+    bool same = true;
+};
+
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node; node = node->parent())
+        if (node == candidate) return true;
+    return false;
+}
+
+// Maps the space inside `from` to the space inside `top`, which is `from` or an ancestor of it.
+Affine mapUp(const Node* from, const Node* top) {
+    Affine m;
+    for (const Node* n = from; n != top; n = n->parent()) m = n->nodeToParent() * m;
+    return m;
+}
+
+// Empty when a container on the way is at scale 0, since nothing can be converted back then.
+std::optional<ParentSpace> parentSpace(const Node& node, const Node& world) {
+    const Node* from = node.parent();
+    const Node* bodies = world.parent();
+    // The usual places: beside the world node or directly under it. The world node itself counts
+    // as standing at the origin, unscaled and unturned.
+    if (!from || from == bodies || from == &world) return ParentSpace{};
+
+    const Node* shared = from;
+    while (shared && !isSelfOrAncestor(shared, &world)) shared = shared->parent();
+    // Two separate trees have no relation to work out; the node's numbers are taken as they are.
+    if (!shared) return ParentSpace{};
+
+    ParentSpace space;
+    space.toBodies = mapUp(from, shared);
+    if (shared != &world && shared != bodies) {
+        // The shared ancestor lies above the bodies' space: up from the node, then down again.
+        Affine down;
+        if (!mapUp(bodies, shared).invert(down)) return std::nullopt;
+        space.toBodies = down * space.toBodies;
+    }
+    if (space.toBodies.isIdentity()) return ParentSpace{};
+    if (!space.toBodies.invert(space.toNode)) return std::nullopt;
+    // Read from the y axis: in a container flipped left to right the pictures still stand
+    // upright, while its x axis would report half a turn.
+    space.turn = std::atan2(-space.toBodies.c, space.toBodies.d);
+    space.mirrored = space.toBodies.determinant() < 0;
+    space.same = false;
+    return space;
+}
+
+// Where the body of `node` belongs, in metres.
+b2Vec2 bodyPosition(const Node& node, const ParentSpace& space) {
+    return metres(space.same ? node.position() : space.toBodies.apply(node.position()));
+}
+
+// How the body of `node` is turned, in radians.
+float bodyAngle(const Node& node, const ParentSpace& space) {
+    const float angle = toBodyAngle(node.rotation());
+    if (space.same) return angle;
+    return space.turn + (space.mirrored ? -angle : angle);
+}
+
+// The opposite of bodyAngle: the rotation a node needs to show a body's angle.
+float nodeRotation(float angle, const ParentSpace& space) {
+    if (space.same) return toNodeRotation(angle);
+    const float own = angle - space.turn;
+    return toNodeRotation(space.mirrored ? -own : own);
+}
+
+// Puts `node` where `body` is. Under a container at scale 0 the node stays as it is.
+void place(Node& node, const b2Body& body, const Node& world) {
+    const std::optional<ParentSpace> space = parentSpace(node, world);
+    if (!space) return;
     const b2Vec2 p = body.GetPosition();
-    node.setPosition(toDesign({p.x, p.y}));
-    node.setRotation(toNodeRotation(body.GetAngle()));
+    const Vec2 at = toDesign({p.x, p.y});
+    node.setPosition(space->same ? at : space->toNode.apply(at));
+    node.setRotation(nodeRotation(body.GetAngle(), *space));
 }
 
 }  // namespace
@@ -80,8 +166,11 @@
     if (locked()) return nullptr;
     b2BodyDef b;
     b.type = box2dType(def.type);
-    b.position = metres(node.position());
-    b.angle = toBodyAngle(node.rotation());
+    // The body has to start somewhere even under a container at scale 0; the node's own numbers
+    // serve then.
+    const ParentSpace space = parentSpace(node, *this).value_or(ParentSpace{});
+    b.position = bodyPosition(node, space);
+    b.angle = bodyAngle(node, space);
     b.linearDamping = def.linearDamping;
     b.angularDamping = def.angularDamping;
     b.gravityScale = def.gravityScale;
@@ -140,7 +229,8 @@
     if (!body || body->GetWorld() != m_world.get() || locked()) return;
     body->SetTransform(metres(position), toBodyAngle(rotation));
     // Without this a body led by its node would be pulled back to the old place at the next step.
-    if (Node* node = nodeOf(body)) place(*node, *body);
+    // `position` is in the bodies' space; place converts it for a node in a container.
+    if (Node* node = nodeOf(body)) place(*node, *body, *this);
 }
 
 std::size_t PhysicsWorld::bodyCount() {
@@ -187,8 +277,12 @@
         const Node* node = b.node.get();
         // The node may have been released by m_beforeStep, after destroyDead ran.
         if (!b.nodeLeads || !node) continue;
-        const b2Vec2 p = metres(node->position());
-        const float angle = toBodyAngle(node->rotation());
+        // Worked out at each step, because the container may have moved while the node did not.
+        const std::optional<ParentSpace> space = parentSpace(*node, *this);
+        // In a container at scale 0 the body waits where it was.
+        if (!space) continue;
+        const b2Vec2 p = bodyPosition(*node, *space);
+        const float angle = bodyAngle(*node, *space);
         // A body left where it is keeps Box2D from looking for new contacts.
         if (p == b.body->GetPosition() && angle == b.body->GetAngle()) continue;
         b.body->SetTransform(p, angle);
@@ -200,7 +294,9 @@
         Node* node = b.node.get();
         // Overwrites any position set directly on such a node since the last step;
         // setBodyTransform moves both.
-        if (!b.nodeLeads && node) place(*node, *b.body);
+        // A node inside another bound node is placed by where that one stands at this moment, so
+        // the outer node has to be bound first.
+        if (!b.nodeLeads && node) place(*node, *b.body, *this);
     }
 }
 
